The artwork checks name only the first bad spot, so a single stray pixel and an element painted in the wrong place read the same. Each line about an area that should be black, or about the lever's left column, should also give the colours found there, how many pixels or rows are wrong and how far they reach. A reel cell whose frame is missing at several corners should give one line naming those corners, not one line per corner. The opening words of the messages and what counts as a fault must stay as they are.

These checks exist so that whoever paints the artwork can correct it. When requireBlack meets a pixel whose colour is not zero, it appends a problem with that pixel's position and returns. The seam check does much the same with a break at the first differing row. Both answer whether something is wrong, but neither says how much is wrong. That is the part a painter needs in order to decide between cleaning up one pixel and moving a whole element.

A small example shows the loss. Take an area of 10 x 10 pixels at (10,10). In one picture only the pixel at (10,10) is white. In another the whole top row is white, because some trim reaches one pixel too far down. Today both pictures give exactly the same text, ending in "is not black at (10,10)". With the new text the first says "1 non-black pixel(s) within (10,10 1x1)" and the second says "10 non-black pixel(s) within (10,10 10x1)". Both also give the colour as #ffffffff, which hints at which painted element is intruding.

The cause is the early exit, so the walk has to cover the whole area before anything is reported. I keep one problem per area, because a line for every bad pixel would bury the reader when an element is shifted. While walking, I remember the first offending pixel, count the offenders and unite a 1 x 1 rectangle for each into a bounding rectangle. A default QRect is null, and uniting with a null rectangle gives the other operand, so the first offender needs no special case there.

A bounding rectangle is not an exact shape: two stray pixels in opposite corners give a rectangle as large as the area. That is why the count belongs next to it. Two pixels within a 10 x 10 rectangle are clearly scattered specks, while a hundred pixels fill it completely. I considered reporting only the rectangle or only the count, but each is ambiguous without the other.

The test for blackness stays as it is, with the mask 0xffffff ignoring alpha. The colour in the message is written as #aarrggbb all the same, since the seam check does compare alpha and one format for both is easier to read. Without the alpha digits, a seam caused by transparency alone could show two identical colours and look like a mistake in the check. QColor::fromRgba keeps the alpha value, and name with QColor::HexArgb prints it, so a short helper is enough. It needs the QColor header.

For the lever I count the differing rows and keep the first and last positions. The lever goes at (544,161) in the window and is meant to be 373 pixels high. If rows 100 to 102 of its left column differ, the present text says only that the column differs at window (544,261). The new text goes on with the lever's and the background's colour at that spot, then "3 of 373 rows differ, the last at (544,263)". A column that is wrong from top to bottom would say 373 of 373, which points to a misplaced mount or backdrop and not to a small blemish. The rows between first and last need not all differ, and the count makes that plain.

The reel frames have the opposite trouble. Each black corner of the ring appends its own problem, so a cell whose frame is absent gives four lines for one fault. For the 50 x 45 cell at (184,281), those corners are (183,280), (234,280), (183,326) and (234,326). I collect the corners that fail and append one line with them separated by commas. When just one corner is black, the text is identical to today's. I still sample only the four corners, because testing the whole ring would be a stricter rule that the present artwork might not meet.

I keep the opening of every message, up to and including the first position, and put the new details after it, so someone used to the old output still recognises it. The program passes each returned list to reportProblems together with a picture name. A list is empty in exactly the same cases as before, so that result should not change, as long as reportProblems looks only at whether there are problems; that is probably so, but worth a check. The printed text and the number of frame lines are what differ.

Walking on after the first fault costs little for areas of this size. One side effect matters if a picture is smaller than the layout expects: QImage::pixel warns for every position outside the image, and a walk that no longer stops would repeat that warning. The pictures are probably painted at the fixed sizes, so I leave the size question alone.

Tests should pin down the difference between a stray pixel and a full row, including count and rectangle, and confirm that a clean area adds nothing. For the lever, two separated differing rows should give a count of 2 with the right first and last positions, and a difference in alpha alone should show in the colours. For a reel cell, one black corner should give today's text, and four should give a single line listing them in the order top left, top right, bottom left, bottom right.

@@ -3,10 +3,13 @@
  * requires pure black in each text box plus a margin, in one rectangle bounding the whole pay
  * chart, and in each reel cell, and a non-black pixel at each corner just outside a reel cell.
  * leverSeamProblems compares the lever's left column with the background at kLeverPos. Every
- * failed area adds one line of text to the returned list.
+ * failed area adds one line of text to the returned list. The line says where the fault is and how
+ * far it reaches, so that a stray pixel and a misplaced element can be told apart.
  */
 #include "checks.h"
 #include "layout.h"
+
+#include <QColor>
 
 namespace {
 
@@ -14,6 +17,18 @@
 
 // Margin of black required around the game's text boxes and the chart.
 constexpr int kBoxMargin = 3;
+
+// Formats a pixel value as #aarrggbb, e.g. opaque red gives "#ffff0000".
+QString describeColour(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Formats a point, e.g. x 10 and y 20 give "(10,20)".
+QString describe(const QPoint& p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
 
 // Formats a rectangle as position and size, e.g. a 30 x 40 rectangle at (10,20) gives "(10,20
 // 30x40)".
@@ -23,18 +38,29 @@
 }
 
 // Walks the area row by row with top and bottom inclusive. Masking with 0xffffff ignores alpha, so
-// only the colour must be zero. The early return reports just the first non-black pixel, which
-// keeps it to one problem per area.
+// only the colour must be zero. All non-black pixels of an area go into one problem: the first one
+// with its colour, how many there are, and the rectangle that bounds them.
 void requireBlack(const QImage& image, const QString& what, const QRect& area, QStringList* problems)
 {
+    int count = 0;
+    QPoint first;
+    QRect extent;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != 0) {
-                problems->append(QStringLiteral("%1 %2 is not black at (%3,%4)").arg(what, describe(area)).arg(x).arg(y));
-                return;
-            }
+            if ((image.pixel(x, y) & 0xffffff) == 0)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            extent |= QRect(x, y, 1, 1);
         }
     }
+    if (count == 0)
+        return;
+    problems->append(QStringLiteral("%1 %2 is not black at %3: colour %4, %5 non-black pixel(s) within %6")
+                         .arg(what, describe(area), describe(first), describeColour(image.pixel(first)))
+                         .arg(count)
+                         .arg(describe(extent)));
 }
 
 // Grows the box by kBoxMargin on every side, e.g. 100 x 20 at (10,10) becomes 106 x 26 at (7,7).
@@ -70,10 +96,13 @@
         // Only the four corners of the one-pixel ring are sampled, not its whole edge.
         const QRect ring = cell.adjusted(-1, -1, 1, 1);
         const QPoint corners[] = {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()};
+        QStringList missing;
         for (const QPoint& pt : corners) {
             if ((machine.pixel(pt) & 0xffffff) == 0)
-                problems.append(QStringLiteral("reel cell %1 has no frame at (%2,%3)").arg(describe(cell)).arg(pt.x()).arg(pt.y()));
+                missing.append(describe(pt));
         }
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("reel cell %1 has no frame at %2").arg(describe(cell), missing.join(QStringLiteral(", "))));
     }
     return problems;
 }
@@ -81,14 +110,27 @@
 QStringList leverSeamProblems(const QImage& machine, const QImage& lever)
 {
     QStringList problems;
-    // Compares full pixel values including alpha, one row at a time, and stops at the first
-    // mismatch.
+    // Compares full pixel values including alpha, one row at a time. All differing rows go into one
+    // problem: the first one with both colours, how many there are, and the last one.
+    int count = 0;
+    QPoint first;
+    QPoint last;
     for (int y = 0; y < lever.height(); ++y) {
         const QPoint at = kLeverPos + QPoint(0, y);
-        if (lever.pixel(0, y) != machine.pixel(at)) {
-            problems.append(QStringLiteral("left column differs from the background at window (%1,%2)").arg(at.x()).arg(at.y()));
-            break;
-        }
+        if (lever.pixel(0, y) == machine.pixel(at))
+            continue;
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+    if (count > 0) {
+        problems.append(QStringLiteral("left column differs from the background at window %1: lever %2, background %3, "
+                                       "%4 of %5 rows differ, the last at %6")
+                            .arg(describe(first), describeColour(lever.pixel(first - kLeverPos)), describeColour(machine.pixel(first)))
+                            .arg(count)
+                            .arg(lever.height())
+                            .arg(describe(last)));
     }
     return problems;
 }
